Taskbar progress set on a dialog that has no window yet is silently lost. A program that calls SetProgressBarState or SetProgressBarValue before DoModal or Create gets a dialog whose taskbar button shows nothing, and must repeat the calls once the window is up. Please make the last state and the last value asked for without a window show when the dialog's next window runs CDialog::OnInitDialog. Calls made while the window exists, or while a test recorder is set, must still act at once, and older requests must not override newer ones.

SetProgressBarState and SetProgressBarValue both ask TaskbarOf(m_window) for a display and do nothing when it returns null. Without a recorder, a dialog that has no window has no taskbar button either, so the call ends there and leaves no trace. The header promises that the calls have taken effect when they return, and a caller that sets progress ahead of DoModal has no return value to tell it otherwise.

The request therefore has to be remembered until there is something to show it on. The natural home would be a pair of members in CDialog, but the class is declared in the framework's header, and this need does not justify changing it. A table keyed by the dialog's address, private to this source file, does the same job. It keeps just the last state and the last value, so a worker that goes on reporting after the window has gone cannot make it grow with each call.

The moment to replay is CDialog::OnInitDialog. The back end interface allows a modal window to be made only in runModal, so the point right after makeWindow returns may be too early, whereas OnInitDialog runs when the window exists on either path. I replay after DoDataExchange, so a derived class that calls the base first and then sets its own progress still has the final word. An override that never calls the base gets its held progress at its next progress call that finds a display.

Order matters in two other cases. A derived OnInitDialog may set progress before calling the base, or a test may install a recorder between a held call and the creation of the window. In both, replaying later would put an old request on top of a newer one. So a call that finds a display first shows whatever is held and then applies its own argument. Taking the held entry removes it from the table, so the later OnInitDialog finds nothing to repeat. Within one replay the value goes first and the state last, because the header says a value is shown only in the Normal and Error states, and the state asked for should be the one that stands. I still have to check that the Windows back end accepts a value ahead of its state.

Take SetProgressBarState(TaskbarState::Error) and SetProgressBarValue(30, 100), called with no recorder and before Create. Today both find no display and are dropped, so the new window starts with no progress. With the change they are held, and OnInitDialog sends SetValue(30, 100) and then SetState(Error). If the value is set to 10 of 100 and then to 30 of 100 before the window is made, only 30 of 100 is sent.

These functions may be called from any thread, so the table needs a mutex. I release it before calling the display, because a back end may deliver a worker's call to the user-interface thread and wait, and holding the lock meanwhile could deadlock with a dialog initialising there. The read of m_window itself stays as unsynchronised as it is now, so a call racing with the creation of the window is no better ordered than before.

The destructor has to drop the dialog's entry, since another dialog could later be built at the same address and inherit it. That makes every dialog's destruction touch the table, including one with static storage, so the table and its mutex are deliberately never destroyed. When the window exists but its back end has no taskbar, as with Qt, OnInitDialog discards the held entry, and nothing is kept for a window that could not show it.

A test can pin this down on any back end through the recorder. It sets a state and a value on a dialog without a window, installs the recorder, calls Create, and expects one SetValue and one SetState with the last arguments. A second test should make a further call after installing the recorder but before Create, and expect the held request first, the new one after it, and no repeat from Create.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/backend.h"
@@ -98,10 +101,41 @@
 
 // --- Dialogs --------------------------------------------------------------
 
+namespace {
+// The test's recorder or the window's taskbar button; null without either.
+TaskbarProgress* TaskbarOf(DialogWindowBase* window);
+
+// What a dialog without a window was asked to show on the taskbar: the last
+// state and the last value, held for its next window.
+struct HeldProgress {
+    std::optional<TaskbarState> state;
+    std::optional<std::pair<int, int>> value; // completed, total
+};
+// Never destroyed: a dialog with static storage may be the last to go.
+auto& g_heldLock = *new std::mutex;
+auto& g_held = *new std::map<const CDialog*, HeldProgress>;
+
+HeldProgress TakeHeldProgress(const CDialog* dialog) {
+    const std::lock_guard lock(g_heldLock);
+    auto node = g_held.extract(dialog);
+    return node ? node.mapped() : HeldProgress{};
+}
+
+// Shows what is held for dialog, outside the lock; dropped without a taskbar.
+void ShowHeldProgress(const CDialog* dialog, TaskbarProgress* taskbar) {
+    const HeldProgress held = TakeHeldProgress(dialog);
+    if (taskbar && held.value)
+        taskbar->SetValue(held.value->first, held.value->second);
+    if (taskbar && held.state)
+        taskbar->SetState(*held.state);
+}
+} // namespace
+
 CDialog::CDialog(UINT templateId, CWnd*) : m_templateId(templateId) {}
 
 CDialog::~CDialog() {
     DestroyWindow();
+    TakeHeldProgress(this);
 }
 
 BOOL CDialog::Create() {
@@ -196,6 +230,7 @@
 BOOL CDialog::OnInitDialog() {
     CDataExchange dx(this);
     DoDataExchange(&dx);
+    ShowHeldProgress(this, TaskbarOf(m_window));
     return TRUE;
 }
 
@@ -272,13 +307,23 @@
 } // namespace
 
 void CDialog::SetProgressBarState(TaskbarState state) {
-    if (TaskbarProgress* taskbar = TaskbarOf(m_window))
+    if (TaskbarProgress* taskbar = TaskbarOf(m_window)) {
+        ShowHeldProgress(this, taskbar);
         taskbar->SetState(state);
+    } else if (!m_window) {
+        const std::lock_guard lock(g_heldLock);
+        g_held[this].state = state;
+    }
 }
 
 void CDialog::SetProgressBarValue(int completed, int total) {
-    if (TaskbarProgress* taskbar = TaskbarOf(m_window))
+    if (TaskbarProgress* taskbar = TaskbarOf(m_window)) {
+        ShowHeldProgress(this, taskbar);
         taskbar->SetValue(completed, total);
+    } else if (!m_window) {
+        const std::lock_guard lock(g_heldLock);
+        g_held[this].value = std::pair(completed, total);
+    }
 }
 
 void SetMessageBoxHookForTesting(std::function<int(const MessageBoxRequest&)> hook) {
